A property clause can test only what the view itself answers. Queries such as "the views whose superview has tag 3" or "the views whose layer is hidden" cannot be written, because a dotted name like `superview.tag` is looked up as one property name and so matches no view. Let the property name be a dotted path, where each name but the last leads to another object and the last names the value to compare. A path that is malformed, or that breaks off on the way, should match no view. Plain names, `key()` and the archive form stay as they are.

The clause compares text: it takes the text form of the expected object, reads one property of the view through the value factory and compares the two strings. The read is tied to the view. `doesViewFulfillClause` builds a `BVProperty` from the whole of `m_property` and `view->isa()`, then passes that descriptor and the view to `valueOfProperty`. Nothing in between looks at the structure of the name.

For `superview.tag` with the expected number 3, the lookup asks the view's class for a property literally called "superview.tag". No class sensibly declares such a name, so the factory finds no getter to read, `actual` stays null and the method answers false, even for a view whose superview does have tag 3. The caller gets an empty result that looks just like an honest "no such view". With the new behaviour the clause reads `superview` from the view, then compares `tag` on the object it reached, so the same view matches.

I split the name at dots, because that is how key-value coding already writes paths on this platform. A small helper returns the text after the last dot, or the whole name when there is no dot. Another helper walks the steps before it, starting from the view, and returns the object that owns the last one. The existing comparison then runs on that owner: `propertyWithName` gets the last step and the owner's class, and `valueOfProperty` gets the owner.

`NSObject` also offers `valueForKeyPath`, and handing its result to `textOf` would be shorter. I decide against it because it loses the declared type of the last property. The factory chooses a value class by that type first, and this probably matters when the value is nil: a property typed as a colour can be claimed by its type, whereas a bare nil object is claimed by no built-in class. Then `backgroundColor` and `superview.backgroundColor` would be judged by different rules. Sending the last step through `valueOfProperty` gives both the same text.

The steps on the way need an object, not a text form, so they cannot go through `valueOfProperty`. They use `valueForKey`, but only after `BVValueFactory::isReadableProperty` accepts the step for the class of the object at hand. Plain `valueForKey` also reaches ivars, and I do not want a path to read something in the middle that the factory would refuse at the end. With that check, every step follows the same rule about what counts as readable.

A path can break off in several ways, and each of them has to mean "this view does not match". A root view has no superview, so the first read gives null and the walk stops there. A step that the current object's class does not answer is refused by the readability check and also gives null. A getter that raises on the way is caught by the same `catch (...)` that already covers the final read, because the walk happens inside the `try`. Moving the descriptor's construction inside as well means that an exception from it would now also answer false, which fits the rule the catch already states.

Malformed names need an explicit answer. For `superview.` the last step is empty, and for an empty name it is empty too, so testing the last step replaces the old `m_property.empty()` test and covers both. For `.tag` or `superview..tag` an empty step turns up during the walk, and the helper returns null for it before it builds a descriptor. In `superview..tag` the first step is still read, then the empty one stops the walk, so the result is false.

Ownership deserves some care. Objects read on the way may be held by nobody else, for instance when a getter makes a fresh one on each call. The walk therefore keeps the current object in a `Ref<NSObject>` and replaces it only after the next read has returned. The owner of the last step stays referenced until `valueOfProperty` is done. The view itself is held in the same way at the start, which also lets a plain name pass through the loop without a special case.

For a plain name such as `tag` the outcome is the same as before. The loop finds no dot, the owner is the view, the last step is the whole name, and the type is looked up on the class of the view. The expected text is still computed before anything is read, so a clause without an expected text form still answers false without touching the view or walking a path.

`key()` keeps returning the complete name, since the query's callers probably use it to show or send the clause back. The archive also keeps storing that text under "property", so its form does not change. One consequence is worth knowing: an already stored clause with a dotted name, which held for no view until now, can start to match once it is decoded. That is the behaviour asked for, and I prefer it to a marker in the archive that would split clauses into old and new ones.

Tests should pin down a match and a mismatch for `superview.tag`, and a path of three steps such as `superview.superview.tag`, so that the loop runs more than once. They should also check that a view without a superview, an unknown middle step and a raising middle getter each answer false without an exception escaping. The malformed forms `.tag`, `superview.` and `superview..tag` belong there as well. Finally, a clause with a path should come back from an archive with the same `key()` and the same matches, and a plain `tag` clause should behave as it does today.

@@ -3,6 +3,10 @@
  * through the value factory, and their string forms must be equal. Since only text counts, the
  * archive stores the expected text, and a decoded clause holds an NSString whatever class the
  * object had before.
+ *
+ * The property name may be a path of names separated by dots, as in "superview.tag". Every step
+ * but the last leads to another object; the last one names the value whose text is compared. A
+ * path that breaks off on the way holds for no view.
  */
 #include "BVPropertyClause.h"
 
@@ -12,7 +16,49 @@
 #include "StringFormat.h"
 #include "UIView.h"
 
+#include <string_view>
+
 OBJC_IMPLEMENT_CLASS(BVPropertyClause)
+
+namespace {
+
+constexpr char pathSeparator = '.';
+
+// The name of the compared property: the text after the last separator, or the whole path when it
+// has none. Empty for an empty path and for one that ends in a separator.
+std::string_view lastStepOf(std::string_view path)
+{
+    size_t separator = path.rfind(pathSeparator);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The object a step on the way leads to; null when there is none. valueForKey alone would also
+// reach ivars, so the factory is asked first: a path reads only what a plain name could read.
+Ref<NSObject> readStep(NSObject* object, std::string_view step)
+{
+    if (step.empty())
+        return nullptr;
+    auto property = BVProperty::propertyWithName(step, object->isa());
+    if (!BVValueFactory::isReadableProperty(property.get(), object->isa()))
+        return nullptr;
+    return object->valueForKey(step);
+}
+
+// Follows every step but the last and returns the object to read the last one from: the root
+// itself for a plain name, null when the path breaks off. May raise like the getters it calls.
+Ref<NSObject> ownerOfLastStep(NSObject* root, std::string_view path)
+{
+    Ref<NSObject> owner(root);
+    size_t separator = path.find(pathSeparator);
+    while (owner && separator != std::string_view::npos) {
+        owner = readStep(owner.get(), path.substr(0, separator));
+        path.remove_prefix(separator + 1);
+        separator = path.find(pathSeparator);
+    }
+    return owner;
+}
+
+}
 
 BVPropertyClause::BVPropertyClause(std::string_view property, NSObject* value)
     : m_property(property)
@@ -39,24 +85,29 @@
 
 bool BVPropertyClause::doesViewFulfillClause(UIView* view) const
 {
-    if (!view || m_property.empty())
+    const std::string_view name = lastStepOf(m_property);
+    if (!view || name.empty())
         return false;
     std::string expected;
     if (!textOf(m_value.get(), expected))
         return false;
-    // The type is looked up on the view's own class at each test, so one clause can serve views
-    // whose classes give the name different types.
-    auto property = BVProperty::propertyWithName(m_property, view->isa());
     Ref<BVValue> actual;
     try {
-        actual = BVValueFactory::factory()->valueOfProperty(property.get(), view);
+        Ref<NSObject> owner = ownerOfLastStep(view, m_property);
+        if (!owner)
+            return false;
+        // The type is looked up on the owner's own class at each test, so one clause can serve
+        // views whose classes, or whose objects along the path, give the name different types.
+        auto property = BVProperty::propertyWithName(name, owner->isa());
+        actual = BVValueFactory::factory()->valueOfProperty(property.get(), owner.get());
     } catch (...) {
-        // A failing getter is a value the view does not have.
+        // A failing getter, on the way or at the end, is a value the view does not have.
         return false;
     }
     return actual && actual->stringValue() == expected;
 }
 
+// The whole path as it was given, not just its last step.
 std::string BVPropertyClause::key() const
 {
     return m_property;
@@ -88,6 +139,7 @@
 
 void BVPropertyClause::encodeWithCoder(NSCoder* coder) const
 {
+    // A path is stored as one text, in the same form as a plain name.
     coder->encodeObject(NSString::create(m_property), "property");
     std::string text;
     // Without a text form the key is left out, so the decoded clause has no expected value and
